Let the layout fixture accept a supplier's cgc as bare digits. Today `fornecedor()` passes on whatever the test wrote, so a test that wants the usual punctuation must type it by hand, and a plain digit string reaches the server unpunctuated. A number of 14 ASCII digits, or of 11 for an individual, should be stored in the usual punctuated form. Any other text should be stored as given.

`fornecedor()` opens the write transaction through `escrita()` and then hands `cgc` to `m_server.addSupplier()` exactly as the test wrote it. A test that passes "22222222000122" therefore sends those 14 characters on, with no dots, slash or hyphen. `PdfTest.cpp` passes "22.222.222/0001-22", typed out in full. That works, but the punctuation is noise when a case needs several suppliers, and a separator typed in the wrong place is easily missed.

I want the fixture to supply the punctuation when the text is a bare number. The signature stays the same, because a second method or an extra argument would need a declaration in the class, and the text itself already says which form it is in. The conversion goes into a file-local helper, `cgcFormatado()`, and `fornecedor()` passes its result to `addSupplier()`. I keep it on the fixture's side because the server fixture probably serves other tests, which may want the supplier's text untouched.

The helper picks a mask by length: "00.000.000/0000-00" for 14 characters and "000.000.000-00" for 11. It walks the mask, copying each separator and taking the next input character wherever the mask has a 0. With the new lines "22222222000122" becomes "22.222.222/0001-22", and "11122233344" becomes "111.222.333-44". Today both go to the server as bare digits. "22.222.222/0001-22" has 18 characters, so it matches neither length and comes back unchanged.

Length alone is not enough to decide. A punctuated individual number such as "111.222.333-44" also has 14 characters, so it selects the longer mask. The helper must then notice the "." at index 3, where the mask wants a digit, and return the original text instead of a half-built one. The same check leaves any 11 or 14 character text containing a letter alone. I compare against '0' and '9' rather than call `QChar::isDigit()`, because `isDigit()` also accepts digits of other scripts. Empty and overlong texts fall through to the original value, so a case that stores odd text on purpose still can. The helper does not verify check digits, since fixture numbers like the ones above are made up.

The one difference a caller can notice is that a bare string of 11 or 14 digits no longer arrives bare. I still have to check that no existing case depends on that; the punctuated call in `PdfTest.cpp` does not. A test should add one supplier with 14 digits and one with 11, and expect the punctuated forms when they are read back. It should also add "111.222.333-44" and expect it unchanged, because that input shares its length with the longer bare number. A text with a letter among its 14 characters would pin down the remaining fallback.

@@ -9,6 +9,39 @@
 
 #include "platform/db/Query.h"
 #include "platform/server/Server.h"
+
+namespace {
+
+// Punctuates a bare registration number: 14 digits as a company's
+// (00.000.000/0000-00), 11 as an individual's (000.000.000-00). Any other text, one already
+// punctuated included, comes back as it is.
+QString cgcFormatado(const QString& cgc)
+{
+    QLatin1String mascara;
+    if (cgc.size() == 14)
+        mascara = QLatin1String("00.000.000/0000-00");
+    else if (cgc.size() == 11)
+        mascara = QLatin1String("000.000.000-00");
+    else
+        return cgc;
+
+    QString texto;
+    int lidos = 0;
+    for (const char m : mascara) {
+        if (m != '0') {
+            texto += QLatin1Char(m);
+            continue;
+        }
+        const QChar c = cgc.at(lidos++);
+        // The length alone does not tell: "111.222.333-44" has 14 characters too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return cgc;
+        texto += c;
+    }
+    return texto;
+}
+
+} // namespace
 
 LayoutsDb::LayoutsDb() = default;
 
@@ -48,7 +81,8 @@
 void LayoutsDb::fornecedor(qint64 codigo, const QString& razaoSocial, const QString& cgc)
 {
     escrita();
-    m_server.addSupplier(codigo, razaoSocial, cgc);
+    // A test may give the digits alone: 11111111000111 is stored as "11.111.111/0001-11".
+    m_server.addSupplier(codigo, razaoSocial, cgcFormatado(cgc));
 }
 
 void LayoutsDb::categoria(qint64 sequencial, const QString& descricao)
